Whether an operation survives a call is worked out by hand in many of the encryption, digest and signature entry points. C_Encrypt, C_Digest, C_DigestFinal, C_Sign and C_SignFinal repeat the same output-size check and flags, and C_DigestUpdate, C_SignUpdate and C_VerifyUpdate have the same body. A slip in one copy would end an operation the caller may still continue, or take its message twice. State each of these two rules once and have those eight functions follow it. Applications must notice nothing: return values, reported lengths and the moment an operation ends stay as they are.

The convention for output buffers is simple to state. A null output pointer asks for the length, a short buffer gets CKR_BUFFER_TOO_SMALL with the length, and in both cases the operation goes on so that the caller can call again. In the code, however, five entry points spell this out separately: C_Encrypt, C_Digest, C_DigestFinal, C_Sign and C_SignFinal. Each declares a local go_on, passes keep and go_on to room_for, and then has to branch on go_on before it does any work.

The branch is easy to get wrong because the natural test is the wrong one. As the comment in room_for says, a length query also returns CKR_OK although nothing may be written. A new entry point that tested rv == CKR_OK would compile, would work with a large enough buffer, and would then write through a null pointer on the first length query. Five correct copies today do not protect a sixth one.

The order matters as well. C_Encrypt, C_Digest and C_Sign check the room before they call add_data, because the caller passes the same data again after a query or a short buffer. If add_data came first, the operation would hold the message twice. At present this order is a matter of discipline in each body, explained in a comment in C_Encrypt and referred to from C_Digest.

The Update calls show the same pattern on a smaller scale. C_DigestUpdate, C_SignUpdate and C_VerifyUpdate each call add_data, set keep to rv == CKR_OK and return rv. The only difference between them is the OpKind. Only the digest version explains why keep has to be set there, so a reader of the other two has to find that explanation elsewhere.

I therefore want two helpers. The first, with_output, takes the output pointer, the length pointer, a way to find the needed size, and the work itself. It calls room_for, answers a query or a short buffer on its own, and runs the work only when the buffer fits. The callback it takes has neither keep nor go_on among its parameters, so it cannot test the wrong one, and it cannot add data before the room check. The second, take_part, holds the one body the three Update functions share.

The needed size cannot simply be a number passed by the entry point. For a digest it is digest_length(op), and the Operation is only at hand once the session and the operation have been looked up. So with_output takes a function from a const Operation to a size and calls it inside the callback. digest_length already has exactly that signature, so it can be passed as it is. For encryption and signing I add block_length, which returns kModulusBytes for any operation. A plain function pointer is enough, since neither function needs captured state.

The other approach I considered is to change what every callback returns: a small struct with the return value and a flag that says whether the operation goes on, in place of the bool reference. That makes keep harder to forget, but every entry point would still have to call the room check and branch on its answer, which is the part that repeats. It would also touch calls that have no output buffer at all. Moving the check out of the callbacks solves the actual repetition and leaves the other callbacks as they are.

I also considered letting the helper call add_data, since C_Encrypt, C_Digest and C_Sign all do so right after the check. C_DigestFinal and C_SignFinal have no data to add, because theirs came with the Update calls. A helper with optional data would need a way to say that there is none, and that would be one more rule to remember. One line of add_data in three callbacks is cheaper, and it shows plainly where the message comes in.

C_Decrypt stays outside with_output. It learns the exact length of its output only by decrypting, so it cannot name the size before the work starts, and its repeated call has to find the plaintext kept from the first one. It goes on calling room_for directly, and I say so in the comment above room_for, so that nobody takes the direct call for an oversight or copies it where with_output would do.

Take C_Sign with a buffer of 100 bytes. Under the present lines room_for compares it with kModulusBytes, which is 128, sets keep, leaves go_on false and returns CKR_BUFFER_TOO_SMALL, and the callback returns that before add_data. Under the new lines block_length gives the same 128, room_for gives the same answer, and with_output returns it without running the callback. When the caller repeats the call with 128 bytes, the data is added for the first time in both versions, and finish_signature runs once.

For the Update calls, take a signing mechanism that does not hash and takes at most 117 bytes, the PKCS#1 limit of kModulusBytes minus 11. A first C_SignUpdate with 60 bytes succeeds and keeps the operation. A second one with 60 more would make 120, so add_data should answer CKR_DATA_LEN_RANGE, keep becomes false and the operation ends. take_part computes keep from the same comparison, so both calls behave as before.

Several edge cases follow from reusing room_for unchanged. A null length pointer still returns CKR_ARGUMENTS_BAD with keep false, so that error still ends the operation. An error from add_data, digest_result or finish_signature also ends it, because with_output leaves keep alone once the buffer fits. The form of the call matters too: with_output takes the OpForm explicitly, and C_Digest and C_Sign must pass kSinglePart while C_DigestFinal and C_SignFinal pass kMultiPart. Swapping them would probably make a Final after an Update fail with CKR_OPERATION_ACTIVE, so this is the argument I check most carefully.

Tests should pin the sequences rather than single calls. For C_Encrypt, C_Digest and C_Sign that means a length query, then a call with a buffer one byte short, then a call that fits, all with the same data, followed by a check that the result belongs to the message taken once. A SHA-256 digest is a good case: a 20-byte buffer must report 32, and the next call with 32 bytes must give the digest of the message itself. The two Final calls need the same sequence after some Updates.

A test should also confirm that the operation is gone after the successful call, because a helper that kept it by mistake would make the next Init fail. For the three Update calls, a successful part followed by the matching Final covers the path that keeps the operation, and an overlong message with a mechanism that does not hash covers the path that ends it. Nothing outside these functions has to change, since the signatures of the C_* functions stay as they are and both helpers are local.

@@ -113,6 +113,8 @@
 }
 
 // A length query or a short buffer keeps the operation for the next call.
+// Calls that know the size of their output from the start come here through
+// with_output; C_Decrypt, which learns it by decrypting, calls this directly.
 CK_RV room_for(const void *out, CK_ULONG *length, std::size_t needed, bool &keep, bool &go_on) {
   // Callers must test go_on and not the return value, because a length query also returns CKR_OK
   // though nothing may be written. A null length pointer leaves keep false as well, so that error
@@ -126,6 +128,41 @@
   }
   go_on = true;
   return CKR_OK;
+}
+
+// The size of an operation's output, known before any work is done.
+using OutputSize = std::size_t (*)(const Operation &);
+
+// Encryption and signing give one block of the modulus' size, whatever the
+// length of the message.
+std::size_t block_length(const Operation &) { return kModulusBytes; }
+
+// f(State &, Slot &, Operation &) for the active operation of kind, once out
+// is known to hold output_size(op) bytes; the operation ends with it. A
+// length query or a short buffer is answered here, without f.
+template <class F>
+CK_RV with_output(CK_SESSION_HANDLE handle, OpKind kind, OpForm form, const void *out,
+                  CK_ULONG *length, OutputSize output_size, F &&f) {
+  return with_operation(handle, kind, form,
+                        [&](State &state, Session &, Slot &slot, Operation &op, bool &keep) {
+    bool go_on = false;
+    // The room is checked before f can add data: after a length query or a short buffer the caller
+    // passes the same data again, and added first, the message would be in the operation twice. For
+    // the same reason neither costs a private operation on the token.
+    const CK_RV rv = room_for(out, length, output_size(op), keep, go_on);
+    return go_on ? f(state, slot, op) : rv;
+  });
+}
+
+// C_*Update of the operations that collect a message over several calls.
+CK_RV take_part(CK_SESSION_HANDLE handle, OpKind kind, CK_BYTE_PTR part, CK_ULONG length) {
+  return multi_part(handle, kind, [&](State &, Session &, Slot &, Operation &op, bool &keep) {
+    const CK_RV rv = add_data(op, part, length);
+    // An Update that succeeds has to ask for the operation to be kept, otherwise it would end
+    // before the Final. A failed one leaves keep false and discards the data gathered so far.
+    keep = rv == CKR_OK;
+    return rv;
+  });
 }
 
 // The blocks below are wiped on every way out, an exception included.
@@ -182,15 +219,10 @@
 
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                 CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
-  return single_part(hSession, OpKind::kEncrypt,
-                     [&](State &state, Session &, Slot &slot, Operation &op, bool &keep) {
-    bool go_on = false;
-    // The room is checked before add_data: a length query or short buffer keeps the operation, and
-    // the caller then passes the same data again. Added first, the message would be in the
-    // operation twice. The output size is the modulus' size, whatever the data length.
-    CK_RV rv = room_for(pEncryptedData, pulEncryptedDataLen, kModulusBytes, keep, go_on);
-    if (!go_on) return rv;
-    rv = add_data(op, pData, ulDataLen);
+  return with_output(hSession, OpKind::kEncrypt, OpForm::kSinglePart, pEncryptedData,
+                     pulEncryptedDataLen, block_length,
+                     [&](State &state, Slot &slot, Operation &op) {
+    CK_RV rv = add_data(op, pData, ulDataLen);
     if (rv == CKR_OK && !key_still_there(state, slot, op)) rv = CKR_KEY_HANDLE_INVALID;
     if (rv == CKR_OK) rv = encrypt_message(op, *slot.objects.key(), pEncryptedData);
     return rv;
@@ -262,28 +294,17 @@
 
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-  return single_part(hSession, OpKind::kDigest,
-                     [&](State &, Session &, Slot &, Operation &op, bool &keep) {
-    bool go_on = false;
-    // The size depends on the operation's mechanism, unlike the fixed modulus size of the RSA
-    // calls. As in C_Encrypt, it is checked before the data is added.
-    CK_RV rv = room_for(pDigest, pulDigestLen, digest_length(op), keep, go_on);
-    if (!go_on) return rv;
-    rv = add_data(op, pData, ulDataLen);
+  // The size depends on the operation's mechanism, unlike the fixed modulus size of the RSA calls.
+  return with_output(hSession, OpKind::kDigest, OpForm::kSinglePart, pDigest, pulDigestLen,
+                     digest_length, [&](State &, Slot &, Operation &op) {
+    const CK_RV rv = add_data(op, pData, ulDataLen);
     return rv == CKR_OK ? digest_result(op, pDigest) : rv;
   });
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
                      CK_ULONG ulPartLen) {
-  return multi_part(hSession, OpKind::kDigest,
-                    [&](State &, Session &, Slot &, Operation &op, bool &keep) {
-    const CK_RV rv = add_data(op, pPart, ulPartLen);
-    // An Update that succeeds has to ask for the operation to be kept, otherwise it would end
-    // before the Final. A failed one leaves keep false and discards the data gathered so far.
-    keep = rv == CKR_OK;
-    return rv;
-  });
+  return take_part(hSession, OpKind::kDigest, pPart, ulPartLen);
 }
 
 // Key values never reach the host.
@@ -300,14 +321,11 @@
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest,
                     CK_ULONG_PTR pulDigestLen) {
-  return multi_part(hSession, OpKind::kDigest,
-                    [&](State &, Session &, Slot &, Operation &op, bool &keep) {
-    bool go_on = false;
-    const CK_RV rv = room_for(pDigest, pulDigestLen, digest_length(op), keep, go_on);
-    // digest_result runs only when the buffer fits, so after a length query or a short buffer the
-    // gathered data is still there for the repeated Final.
-    return go_on ? digest_result(op, pDigest) : rv;
-  });
+  // digest_result runs only when the buffer fits, so after a length query or a short buffer the
+  // gathered data is still there for the repeated Final.
+  return with_output(hSession, OpKind::kDigest, OpForm::kMultiPart, pDigest, pulDigestLen,
+                     digest_length,
+                     [&](State &, Slot &, Operation &op) { return digest_result(op, pDigest); });
 }
 
 // --- signatures (the token's private operation, checked on the host) -------
@@ -319,36 +337,24 @@
 
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
              CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-  return single_part(hSession, OpKind::kSign,
-                     [&](State &state, Session &, Slot &slot, Operation &op, bool &keep) {
-    bool go_on = false;
-    // Checked before any other work, so that asking for the length costs no private operation on
-    // the token and adds no data.
-    CK_RV rv = room_for(pSignature, pulSignatureLen, kModulusBytes, keep, go_on);
-    if (!go_on) return rv;
-    rv = add_data(op, pData, ulDataLen);
+  return with_output(hSession, OpKind::kSign, OpForm::kSinglePart, pSignature, pulSignatureLen,
+                     block_length, [&](State &state, Slot &slot, Operation &op) {
+    const CK_RV rv = add_data(op, pData, ulDataLen);
     return rv == CKR_OK ? finish_signature(state, slot, op, pSignature) : rv;
   });
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  return multi_part(hSession, OpKind::kSign,
-                    [&](State &, Session &, Slot &, Operation &op, bool &keep) {
-    const CK_RV rv = add_data(op, pPart, ulPartLen);
-    keep = rv == CKR_OK;
-    return rv;
-  });
+  return take_part(hSession, OpKind::kSign, pPart, ulPartLen);
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                   CK_ULONG_PTR pulSignatureLen) {
-  return multi_part(hSession, OpKind::kSign,
-                    [&](State &state, Session &, Slot &slot, Operation &op, bool &keep) {
-    bool go_on = false;
-    const CK_RV rv = room_for(pSignature, pulSignatureLen, kModulusBytes, keep, go_on);
-    // The data came with the Updates, so only the room check stands before the private operation.
-    // A Final repeated after a short buffer signs once, on the call that fits.
-    return go_on ? finish_signature(state, slot, op, pSignature) : rv;
+  // The data came with the Updates, so only the room check stands before the private operation.
+  // A Final repeated after a short buffer signs once, on the call that fits.
+  return with_output(hSession, OpKind::kSign, OpForm::kMultiPart, pSignature, pulSignatureLen,
+                     block_length, [&](State &state, Slot &slot, Operation &op) {
+    return finish_signature(state, slot, op, pSignature);
   });
 }
 
@@ -386,12 +392,7 @@
 
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
                      CK_ULONG ulPartLen) {
-  return multi_part(hSession, OpKind::kVerify,
-                    [&](State &, Session &, Slot &, Operation &op, bool &keep) {
-    const CK_RV rv = add_data(op, pPart, ulPartLen);
-    keep = rv == CKR_OK;
-    return rv;
-  });
+  return take_part(hSession, OpKind::kVerify, pPart, ulPartLen);
 }
 
 CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
